When a long or chained Ogg Opus recording fails to decode, the error says what went wrong but not where. "Opus: corrupted stream" gives someone with a three-hour file, or several recordings joined end to end, nowhere to look. A failure met while decoding should say how much audio was decoded before it and, in a chained file, which stream it is in. A bad identification header in a later stream should also name that stream. Existing message wording should stay at the front, and a single stream that fails before giving any audio should keep its message as it is.

The failures that a damaged stream can raise while decoding all go through `malformed`, most of them with a fixed text. A packet that libopus rejects gives "Opus: " followed by `opus_strerror(frames)`, a stream without its comment header gives "The Opus comment header is missing", and a page after the end mark gives "The Opus stream goes on after its last page". None of these texts carries a position, although the decoding state already holds everything needed to state one.

The state has `links`, the number of streams in the file, and `linkNumber`, which `openLink` takes from `tracker.links()`. It also has `linkEmitted` for the current stream and `emitted` for the whole file, both counted in frames at `rateHz`. So the need is only to turn those counters into words at the points where decoding gives up.

I want one member that describes the place, `place()`, and one that throws with it, `malformedHere()`. The throwing sites then keep their own texts and only change which function they call. The suffix goes in parentheses after the existing text, so anything that looks for the old wording at the start of a message still finds it. The error kind stays `malformed`.

The alternative is to wrap the body of `next` in one handler that adds the place to whatever comes out. I decide against it because it would also catch failures that have nothing to do with a position in the audio, such as a file that changed while it was read, and I would have to sort them out again by kind or by text. Calling `malformedHere` where the position means something is more explicit and costs one word per site.

For a file with one stream, the suffix gives the decoded time. Take 48000 Hz and a packet that fails once 36,216,000 frames have been handed out. Today the message is "Opus: corrupted stream". With the place added it is "Opus: corrupted stream (after 0:12:34.5 of decoded audio)", because `clockText` computes 7545 tenths of a second, which is 754 seconds and five tenths.

For a chained file, the listener may have either the joined file or the separate recordings at hand, so both times are useful. Suppose the first of three streams gives an hour of audio and the second fails after 40 seconds, again at 48000 Hz. `linkEmitted` is then 1,920,000 and `emitted` is 174,720,000. The message becomes "Opus: corrupted stream (in stream 2 of 3, after 0:00:40.0 of its decoded audio; 1:00:40.0 into the decoded file)". In the first stream the two times would be equal, so the second one is left out there.

I keep tenths of a second because short recordings are common, and half a second of audio would otherwise read as 0:00:00, which looks as if nothing had been decoded. Finer precision would promise more than a position between packets can give. Integer division drops the rest, so the stated time is never later than the audio actually handed out.

The wording says "decoded audio" on purpose. The decoder goes on after a lost page, so the missing audio is probably not counted in `emitted`, and the time can then lie earlier than a player's clock would show. It does match the output, since the caller writes the decoded frames to an M4A file at `sampleRateHz()`. Estimating the gap from granule positions would be a different feature and would rest on numbers that a damaged file may have wrong.

There is one trap in `openLink`. It creates the decoder before it sets `linkEmitted` back to zero, so a failure of `opus_multistream_decoder_create` for the second stream would report the first stream's length as audio of the second. In the example above it would claim an hour of decoded audio for a stream that has given none. I therefore reset `linkEmitted` at the top, next to `linkNumber`, so the two always describe the same stream. The message then reads "in stream 2 of 3, before any of its audio; 1:00:00.0 into the decoded file".

The missing comment header is raised in two places: in `take`, when the packet that should hold it does not begin with "OpusTags", and in `closeLink`, when the stream ends before any such packet. Both must change together, or the same defect would be described differently depending on whether another packet follows. `closeLink` works on the stream that is ending, and `linkNumber` only moves on in `openLink`, so the number is still right at that point.

In `feed`, the page after the end mark and the oversized packet are both raised while a page is being handed to the stream. By then the packets of the earlier pages should have been decoded, so `emitted` stands at the end of the audio before the fault. In `decode`, the check on `frames` comes before `position` moves and before anything of that packet is handed out, so the time marks the start of the failing packet.

The identification headers are read earlier, in `survey`, where no audio has been decoded and the total number of streams is still unknown. There I can only give the number: a later stream with a bad header gets, for example, " (in stream 3)" after its text. `tracker.links()` should already count the stream whose header page has just been classified. For the first stream I rethrow the error untouched, because at that point nothing tells whether the file is chained at all.

A lone stream that fails before any audio gets an empty place, so its message is exactly today's. Adding "after 0:00:00.0" there would tell the user nothing. Callers are otherwise unaffected: the signatures, the kind of the error and the decoded samples do not depend on any of this, and only `what()` becomes longer in the cases described.

Tests should pin the text for a few shapes of file. A single stream with a corrupt packet after a known number of frames should give that time, and a single stream without its comment header should give the bare message. A chained file whose second stream fails on its first audio packet should say "before any of its audio" along with the length of the first stream, and one whose second stream declares a mapping that libopus refuses should say the same, which guards the earlier reset of `linkEmitted`. A chained file with a bad header version in its second stream should end in "(in stream 2)". It is also worth checking a time beyond an hour, with minutes and seconds below ten, for the zero padding.

@@ -44,6 +44,18 @@
         if (inputRateHz != 0 && inputRateHz <= static_cast<std::uint32_t>(rate))
             return rate;
     return 48000;
+}
+
+// The time that `frames` last, as hours, minutes, seconds and tenths, such as 1:02:03.4; what
+// is left of a tenth is dropped.
+std::string clockText(std::int64_t frames, int rateHz) {
+    const std::int64_t tenths = frames * 10 / rateHz;
+    const std::int64_t seconds = tenths / 10;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
 }
 
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -287,7 +299,17 @@
             if (tracker.classify(page).role != LinkTracker::Role::opusHeader)
                 continue;
             readLimitBytes = -1;
-            const Head head = headOf(page);
+            Head head;
+            try {
+                head = headOf(page);
+            } catch (const OggOpusStreamError& error) {
+                // Whether more streams follow is not known yet, so a first one goes unnumbered
+                // and a later one is named without the total.
+                if (tracker.links() == 1)
+                    throw;
+                malformed(std::string(error.what()) + " (in stream " +
+                          std::to_string(tracker.links()) + ")");
+            }
             if (channels != 0 && head.channels != channels)
                 sameChannels = false;
             channels = head.channels;
@@ -311,8 +333,36 @@
                                  "The file changed while it was read");
     }
 
+    // Where decoding stands, to follow the text of a failure: the stream, when the file is
+    // chained, and the audio handed out before this point. Empty for a lone stream that has
+    // given no audio yet. The times count decoded audio, so what lost pages held is not in them.
+    std::string place() const {
+        if (links == 1) {
+            if (emitted == 0)
+                return {};
+            return " (after " + clockText(emitted, rateHz) + " of decoded audio)";
+        }
+        std::string text =
+            " (in stream " + std::to_string(linkNumber) + " of " + std::to_string(links);
+        if (linkEmitted == 0)
+            text += ", before any of its audio";
+        else
+            text += ", after " + clockText(linkEmitted, rateHz) + " of its decoded audio";
+        // In the first stream both times would be the same.
+        if (linkNumber > 1)
+            text += "; " + clockText(emitted, rateHz) + " into the decoded file";
+        return text + ")";
+    }
+
+    // For a failure met while decoding the current link.
+    [[noreturn]] void malformedHere(const std::string& message) const {
+        malformed(message + place());
+    }
+
     void openLink(ogg_page& page) {
+        // Set together and first: a failure below names this link, not the one before it.
         linkNumber = tracker.links();
+        linkEmitted = 0;
         if (linkNumber > links)
             changedWhileRead();
         if (haveStream)
@@ -335,14 +385,13 @@
                                                   head.mapping.data(), &error);
         if (decoder == nullptr || error != OPUS_OK) {
             decoder = nullptr;
-            malformed(std::string("Opus: ") + opus_strerror(error));
+            malformedHere(std::string("Opus: ") + opus_strerror(error));
         }
         if (head.outputGainQ8 != 0)
             opus_multistream_decoder_ctl(decoder, OPUS_SET_GAIN(head.outputGainQ8));
         linkChannels = head.channels;
         skipRemaining = head.preSkip * rateHz / granuleRateHz;
         position = 0;
-        linkEmitted = 0;
         tagsRead = false;
         linkEnded = false;
         linkLostPage = false;
@@ -360,7 +409,7 @@
             return;
         linkOpen = false;
         if (!tagsRead)
-            malformed("The Opus comment header is missing");
+            malformedHere("The Opus comment header is missing");
         if (linkEmitted != 0 || (links > 1 && linkEnded && !linkLostPage))
             return;
         malformed(links == 1 ? std::string("The Opus stream holds no audio")
@@ -372,10 +421,10 @@
         // More audio under an ended stream's number is a later stream whose first page was
         // lost: it cannot be decoded, and skipping it would lose it unheard.
         if (stream.e_o_s)
-            malformed("The Opus stream goes on after its last page");
+            malformedHere("The Opus stream goes on after its last page");
         ogg_stream_pagein(&stream, &page);
         if (stream.body_fill > maxPacketBufferBytes)
-            malformed("An Ogg packet is larger than any Opus packet");
+            malformedHere("An Ogg packet is larger than any Opus packet");
     }
 
     void decode(const ogg_packet& packet, std::vector<float>& out) {
@@ -385,7 +434,7 @@
                                                    static_cast<opus_int32>(packet.bytes),
                                                    buffer.data(), maxPacketFrames, 0);
         if (frames < 0)
-            malformed(std::string("Opus: ") + opus_strerror(frames));
+            malformedHere(std::string("Opus: ") + opus_strerror(frames));
         const std::int64_t before = position;
         position += frames;
         // The last page's granule position says where the audio really ends.
@@ -424,7 +473,7 @@
             linkEnded = true;
         if (!tagsRead) {
             if (!startsWith(packet, "OpusTags"))
-                malformed("The Opus comment header is missing");
+                malformedHere("The Opus comment header is missing");
             tagsRead = true;
             return false;
         }
